The retention tests only ever run the pass for logger 1. Logger 2's recordings share the same record folder, but the tests check only that they survive logger 1's pass. Nothing checks that logger 2's old files go when retention runs for logger 2, or that one pass over both loggers removes the right files and reports each logger correctly.

Please cover logger 2 alone and both loggers in one pass, the latter also at the default 365-day floor. Mixed-up loggers would delete the wrong recordings or misreport what is kept. The existing logger 1 cases must stay as strict as they are.

The table-driven test predicts which files a pass removes and compares that prediction with the real folder. The prediction comes from `tree.own`, and `recording` appends to that list only when `logger == 1`. `PassRun::run` is fixed in the same way, because it always hands the pass the single entry `{{1, folder, 0}}`. No row of the table can therefore ask what happens when retention runs for logger 2.

This matters because the pass takes a list of loggers, and its header promises one summary line per logger. The present check expects exactly one line whenever `days > 0`, and it reads that line as logger 1's. If the pass added one logger's deletions to the other's count, or gave both the same oldest kept day, these tests would not notice.

The smallest honest fix is to make the logger part of the prediction. `OwnFile` gets a `logger` field, and `recording` appends every recording it creates, whichever logger it belongs to. The expression that decides `allowed` stays as it is. It depends on `ledgerDay`, `list` and `age`, and none of these is specific to logger 1, so it is equally valid for logger 2.

I considered a separate test function for two loggers. It would have to repeat the comparison of the manifests in both directions, the size check and the checks on the summary line, and the two copies could drift apart. The existing table already varies the configuration, so a further column that names the loggers fits it better. The four present rows get `QList<int>{1}` and keep their meaning.

`PassRun::run` takes the loggers as a last parameter that defaults to `{1}`. The calls that pass no loggers still run for logger 1 alone, with the same folder and a rate of 0. I keep that rate for every logger on purpose. The disk guard compares free space with what the loggers write, so a rate of 0 should ask for no room and leave only the rule by age at work.

The expected set now has to skip files whose logger is not in the run. Without that `continue`, the logger 1 rows "default floor" and "floor lowered to 30" would expect logger 2's old files to go as well, and they would fail. With it, logger 2's files stay in the expected manifest of those rows, exactly as they do now. The reverse holds for the row that runs logger 2 alone: every recording of logger 1 must survive it.

The count and the oldest kept day must be held per logger, since each summary line speaks for one logger. `gone` stays a single set, because the manifest does not care who owned a file. Next to it, `goneOf` counts the removed files by logger, and `oldestKept` becomes a map from logger to date. Comparing a line with the total of both loggers would be wrong as soon as two of them run.

Take a configuration that keeps 30 days. For logger 1 the oldest kept day is 150 days back, because of the file that its ledger does not name. Logger 2 has no files on days divisible by 5, so neither that day nor the day without a ledger, 120 days back, concerns it. Its files aged 31 to 400 days all go, which makes 370 days less 74, or 296 files, and its oldest kept day is 29 days back. Today this prediction cannot even be stated, because `own` holds no entry for logger 2. With the new row, the test demands a line that starts with `Retensi logger 2: 296 file (` and ends with that day.

The default floor gives a second useful example. `KeepDays=30` is raised to 365, so only files aged 366 to 400 days go. Logger 1 loses 70 files, as the comment beside the size check already says. Logger 2 loses 28, because seven of those 35 days are divisible by 5. In a run for both, `gone` holds 98 paths, but the two lines must say 70 and 28. The oldest kept days also differ, 365 days back for logger 1 and 364 for logger 2, so swapped or shared figures fail the test.

The row that requires an archive stays with logger 1. Only paths containing `12-00-00` count as archived there, and logger 2 probably has no such recording in this tree, so nothing of its own would go. What the pass logs for a logger that loses nothing while a rule by age is active is not something I can derive from its header, so I do not pin it down.

The header promises one line per logger but says nothing about their order. I therefore look up each logger's line by its `Retensi logger N: ` prefix and require exactly one match, instead of relying on `log[0]` and `log[1]`. The total number of lines must still equal the number of loggers, so an extra line is caught as before. When everything is kept, the expected number remains 0 and the test returns before it looks for any line.

The runs for both loggers also exercise shared date folders more fully. Where both loggers' files go and nothing else is left, the folder itself must disappear, and the existing manifest comparison should already demand that through `without`. I expect the pass to satisfy this, since it removes emptied folders for logger 1 today, though its handling of two loggers in one folder still has to be confirmed by running the new rows. Finally, the comments that speak of logger 1 alone need rewording, because the recorded files and the expected figures now cover both loggers.

@@ -1,7 +1,7 @@
 /*
- * Builds a recording tree of 401 days for logger 1 in a temporary folder, runs one retention pass
- * over it and checks, file by file, what the pass removed. Tree::build records in OwnFile which of
- * logger 1's files the ledgers allow deleting. The test turns that into the set expected to go,
+ * Builds a recording tree of 401 days for loggers 1 and 2 in a temporary folder, runs one retention
+ * pass for either or both and checks, file by file, what it removed. OwnFile holds each recording's
+ * logger and whether the ledgers allow deleting it. The test turns that into the set expected to go,
  * and without() turns the manifest taken before the pass into the one expected after it. PassRun
  * connects a RetentionPass to a ledger index, an optional archive record and a log list, so each
  * test can read the lines the pass wrote. Two more tests cover a folder made unreadable and a file
@@ -37,10 +37,11 @@
 constexpr int UnlistedDay = 150;      // a logger 1 file its ledger does not name
 constexpr int LedgerMissingDay = 120; // a day of the ledger era without its ledger
 
-// Enough about one of logger 1's recordings to predict the pass: a file goes only if it is older
-// than the keep days and allowed.
+// Enough about one recording to predict the pass: a file goes only if the pass runs for its logger
+// and it is older than the keep days and allowed.
 struct OwnFile
 {
+    int logger = 0;
     QString path; // relative to the tree's root
     int age = 0;  // days
     bool allowed = false; // the ledger allows deleting it
@@ -51,7 +52,7 @@
 struct Tree
 {
     QTemporaryDir dir;
-    QList<OwnFile> own; // logger 1's own files
+    QList<OwnFile> own; // the recordings of both loggers
 
     QString root() const { return dir.path(); }
     QString rec1() const { return dir.path() + QStringLiteral("/rec1"); }
@@ -95,8 +96,7 @@
                 // LedgerFrom back, every file; on LedgerMissingDay, none, since that day sits in
                 // the ledger era but has no ledger.
                 const bool ledgerDay = age < LedgerFrom && age != LedgerMissingDay;
-                if (logger == 1)
-                    own.append({QStringLiteral("rec1/") + relative, age, ledgerDay ? list : age >= LedgerFrom});
+                own.append({logger, QStringLiteral("rec1/") + relative, age, ledgerDay ? list : age >= LedgerFrom});
             };
             // Every seventh day uses .m4a, so both extensions meet the pass.
             const QString ext = age % 7 == 0 ? QStringLiteral(".m4a") : QStringLiteral(".mp3");
@@ -198,19 +198,24 @@
     bool m_active = false;
 };
 
-// Runs one pass over a single folder for logger 1 and keeps every line the pass logs, in order.
+// Runs one pass over a single folder, shared by all the given loggers, and keeps every line the pass
+// logs, in order. Without a list of loggers it runs for logger 1.
 struct PassRun
 {
     QStringList log;
 
     void run(const RetentionSettings &settings, const QString &folder, const LedgerIndex &ledger,
-             const ArchiveRecord *archive = nullptr)
-    {
+             const ArchiveRecord *archive = nullptr, const QList<int> &loggers = {1})
+    {
+        // A rate of 0 leaves the disk guard nothing to make room for.
+        QList<RetentionLogger> entries;
+        for (const int logger : loggers)
+            entries.append(RetentionLogger{logger, folder, 0});
         RetentionPass::Hooks hooks;
         hooks.ledger = &ledger;
         hooks.archive = archive;
         hooks.log = [this](const QString &line) { log.append(line); };
-        RetentionPass(settings, hooks).run({{1, folder, 0}}, Today);
+        RetentionPass(settings, hooks).run(entries, Today);
     }
 };
 
@@ -227,19 +232,30 @@
         QTest::addColumn<int>("days");       // files older than this go; 0: none
         QTest::addColumn<bool>("noonOnly");  // only the archived noon files may go
         QTest::addColumn<QString>("startLine");
+        QTest::addColumn<QList<int>>("loggers"); // the pass runs for these, all in rec1
 
         // KeepDays=30 is under the default floor of 365, so it is raised, Load logs the raise, and
         // only files older than 365 days go.
         QTest::newRow("default floor") << QByteArray("[Retention]\nKeepDays=30\n") << 365 << false
-                                       << "dinaikkan ke 365";
+                                       << "dinaikkan ke 365" << QList<int>{1};
         QTest::newRow("floor lowered to 30") << QByteArray("[Retention]\nKeepDays=30\nMinimumDays=30\n") << 30
-                                             << false << QString();
+                                             << false << QString() << QList<int>{1};
         // Without KeepDays the keep days are 0, so nothing goes and the pass logs nothing.
-        QTest::newRow("keep everything") << QByteArray("[Retention]\nMinimumDays=30\n") << 0 << false << QString();
+        QTest::newRow("keep everything") << QByteArray("[Retention]\nMinimumDays=30\n") << 0 << false << QString()
+                                         << QList<int>{1};
         // With an archive required, only files the archive record reports as archived may go.
         QTest::newRow("archive required")
             << QByteArray("[Retention]\nKeepDays=30\nMinimumDays=30\n[Archive]\nCommand=true\nRequired=1\n") << 30
-            << true << QString();
+            << true << QString() << QList<int>{1};
+        // Logger 2 has no files on days divisible by 5, so its counts and its oldest kept day differ
+        // from logger 1's. Run alone, it must leave every file of logger 1.
+        QTest::newRow("logger 2 alone") << QByteArray("[Retention]\nKeepDays=30\nMinimumDays=30\n") << 30 << false
+                                        << QString() << QList<int>{2};
+        // Both in one pass: a shared date folder goes once neither logger has a file left in it.
+        QTest::newRow("both loggers") << QByteArray("[Retention]\nKeepDays=30\nMinimumDays=30\n") << 30 << false
+                                      << QString() << QList<int>{1, 2};
+        QTest::newRow("both loggers, default floor") << QByteArray("[Retention]\nKeepDays=30\n") << 365 << false
+                                                     << "dinaikkan ke 365" << QList<int>{1, 2};
     }
 
     void onlyTheLoggersOwnOldFilesGo()
@@ -248,6 +264,7 @@
         QFETCH(int, days);
         QFETCH(bool, noonOnly);
         QFETCH(QString, startLine);
+        QFETCH(QList<int>, loggers);
         Tree tree;
         tree.build();
         // A QVERIFY failing inside build only left the helper; stop here rather than test a
@@ -264,25 +281,31 @@
 
         const QMap<QString, QString> before = RecordingTree::manifest(tree.root());
         QSet<QString> gone;
-        QDate oldestKept;
-        // The expected set mirrors the pass's rule. oldestKept is the oldest day still holding a
-        // logger 1 file. With 30 days and no archive, that is the unlisted file of day 150; with
-        // 365 days, it is day 365.
+        QMap<int, int> goneOf;       // logger → number of its files in gone
+        QMap<int, QDate> oldestKept; // logger → oldest day still holding a file of it
+        // The expected set mirrors the pass's rule; files of a logger the pass does not run for
+        // stay. With 30 days and no archive, the oldest kept day is day 150 for logger 1, its
+        // unlisted file, and day 29 for logger 2; with 365 days, it is day 365 and day 364.
         for (const OwnFile &file : std::as_const(tree.own)) {
-            if (days > 0 && file.age > days && file.allowed && (!noonOnly || file.path.contains(QLatin1String("12-00-00"))))
+            if (!loggers.contains(file.logger))
+                continue;
+            QDate &oldest = oldestKept[file.logger];
+            if (days > 0 && file.age > days && file.allowed && (!noonOnly || file.path.contains(QLatin1String("12-00-00")))) {
                 gone.insert(file.path);
-            else if (const QDate day = Today.addDays(-file.age); !oldestKept.isValid() || day < oldestKept)
-                oldestKept = day;
+                ++goneOf[file.logger];
+            } else if (const QDate day = Today.addDays(-file.age); !oldest.isValid() || day < oldest) {
+                oldest = day;
+            }
         }
         // Makes sure the deleting rows delete real work: with 365 days, ages 366 to 400 give 35
-        // days of 2 files, 70 in all.
+        // days of 2 files for logger 1, 70 in all.
         if (days > 0)
             QVERIFY(gone.size() > 50);
 
         PassRun pass;
         LedgerFileIndex ledger;
         ArchivedAtNoon archive;
-        pass.run(settings, tree.rec1(), ledger, &archive);
+        pass.run(settings, tree.rec1(), ledger, &archive, loggers);
 
         const QMap<QString, QString> after = RecordingTree::manifest(tree.root());
         const QMap<QString, QString> expected = without(before, gone);
@@ -295,16 +318,21 @@
         QCOMPARE(after.size(), expected.size());
 
         // Keeping everything says nothing each hour.
-        QCOMPARE(pass.log.size(), days > 0 ? 1 : 0);
+        QCOMPARE(pass.log.size(), days > 0 ? loggers.size() : 0);
         if (days == 0)
             return;
-        // The single line starts with the number of files removed and ends with the oldest kept
-        // day.
-        QVERIFY2(pass.log[0].startsWith(QStringLiteral("Retensi logger 1: %1 file (").arg(gone.size())),
-                 qPrintable(pass.log[0]));
-        QVERIFY2(pass.log[0].endsWith(QStringLiteral("hari tertua yang disimpan ")
-                                      + oldestKept.toString(QStringLiteral("yyyy-MM-dd"))),
-                 qPrintable(pass.log[0]));
+        // Each logger has a single line, which starts with the number of its files removed and ends
+        // with its own oldest kept day.
+        for (const int logger : std::as_const(loggers)) {
+            const QStringList lines = pass.log.filter(QStringLiteral("Retensi logger %1: ").arg(logger));
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].startsWith(
+                         QStringLiteral("Retensi logger %1: %2 file (").arg(logger).arg(goneOf.value(logger))),
+                     qPrintable(lines[0]));
+            QVERIFY2(lines[0].endsWith(QStringLiteral("hari tertua yang disimpan ")
+                                       + oldestKept.value(logger).toString(QStringLiteral("yyyy-MM-dd"))),
+                     qPrintable(lines[0]));
+        }
     }
 
     void anUnreadableFolderIsReportedAndSkipped()
